The tilt tests check phones whose browser reports the pull of gravity, as iOS does, with a single reading: ten degrees, the screen turned by 90, and only the sideways result. A wrong sign or axis in any other position would go unnoticed, and players on those phones would steer the wrong way. Please have the tests hold both kinds of browser to the same expected steering at each screen angle in the suite, including tilts past full speed with the screen turned, and check the other axes too. Existing checks must stay as strict.

`tiltAcceleration` takes a reading, a screen angle and a `reportsGravity` flag, because browsers disagree on whether the sensor value is the force holding the phone up or the pull of gravity. The two conventions differ only in sign, and a sign mistake is exactly what makes the ship steer away from the lowered edge. The tests should therefore treat both values of the flag as equally important, and at present they do not.

The parameterised test `SteersRightInEveryWayTheScreenCanFace` passes `false` in both of its calls, so its whole table of screen angles covers only force-reporting browsers. The gravity case rests on `BrowsersThatReportGravityItselfSteerTheSameWay`, which builds one reading with `rightEdgeDown(10, 90)`, negates it and compares only `x`. At a screen angle of 90 that helper puts the lean on the device's `y` axis and leaves the device's `x` at zero. If the gravity branch forgot to handle the sign of the device's `x`, this test would still pass, and a phone held upright would steer backwards.

With numbers, ten degrees of lean at a screen angle of 90 is a force of about (0, 1.703, 9.658), and the negated gravity reading is (0, -1.703, -9.658). Both should steer at sin 10° / sin 25°, about 0.411. The same lean on an upright screen is a gravity reading of about (1.703, 0, -9.658), with the lean on the other device axis. No present check passes that reading with `reportsGravity` set to true. Under the new loop it is expected to give 0.411 as well, and a flipped sign would show up as -0.411.

I could add more comparisons to the existing gravity test, but comparing one result with another only shows that they agree. The table already holds an absolute expected value for each angle and tilt, so it is better to run each row under both conventions, with the right-hand edge down and then with it raised. Each row then makes four calls, and the gravity results are held to the same numbers and the same 1e-5 tolerance as the force results. A `SCOPED_TRACE` records the screen angle and the kind of reading, because a bare failure inside nested loops would not say which combination broke.

The same loop is a good place to check `z`. The function is documented as scaling and clamping the screen's `x` while leaving `y` and `z` unscaled, in units of g, and the flat phone already pins `z` at -1. A sideways tilt should therefore give minus the cosine of the angle, whichever edge is down. At 60 degrees `x` is held at 1 although the scaled value would be about 2.05, while `z` should be -0.5. This catches a clamp or a scale applied to the whole vector, which today's checks on `x` alone cannot see. I leave `y` out of this loop, since the helper describes a purely sideways lean and says nothing interesting about that axis.

The table has a gap of its own. The 60 degree row, which lies clearly past `kFullSteerDegrees`, exists only for the upright screen. Angle 90 stops exactly at the limit, where clamped and unclamped results are both 1, and angles 180 and 270 have only ten degree rows. Adding 60 degree rows for 90, 180 and 270 makes the clamp matter on a turned screen, in both directions and for both kinds of browser.

For `y` I want a reading that leans along both edges at once, so that a lost sign cannot hide behind a zero. A force of 0.1, -0.2 and 0.9 times `kG` does this. Its largest sideways part is 0.2 g, which scales to about 0.47, so the clamp never hides a difference at any of the four quarter turns. Here I compare the two conventions with each other on all three axes instead of stating an absolute `y`, because the checks so far do not settle which sign `y` has on a turned screen. Equality under negation follows from what the flag means and assumes nothing more.

The existing comparison at 90 degrees stays, with its 1e-6 tolerance, so nothing becomes looser. Its hand-written negation moves into a small helper, `asGravity`, because several places now need it. The expected `z` needs a cosine in degrees, and the reading helper already spells one out beside `sinDegrees`, so a matching `cosDegrees` serves both. The face-up test also gets the gravity form of the same rest, where absolute zeros for `x` and `y` and -1 for `z` are already established for the force form.

No production code should need to change. The negative lean of the zero degree row is harmless, since negative zero compares equal within the tolerance. The screen angle of -90 goes through the same loop as the other rows, because the reading helper already normalises the angle before choosing an axis. If one of the new expectations did fail, it would most likely point to a real disagreement between the function and its documented convention, and the function would be the thing to look at.

@@ -11,12 +11,13 @@
 constexpr float kG = kStandardGravity;
 
 float sinDegrees(float degrees) { return std::sin(degrees * std::numbers::pi_v<float> / 180.0f); }
+float cosDegrees(float degrees) { return std::cos(degrees * std::numbers::pi_v<float> / 180.0f); }
 
 // The standard reading (the force holding the phone up) with the screen's right-hand edge
 // lowered by `degrees`, for a screen turned by `screenAngle` against the device.
 MotionReading rightEdgeDown(float degrees, int screenAngle) {
   const float lean = kG * sinDegrees(degrees);
-  const float flat = kG * std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
+  const float flat = kG * cosDegrees(degrees);
   // The screen's right, in the device's own axes, for each turn of the screen.
   switch (((screenAngle % 360) + 360) % 360) {
     case 90:
@@ -30,6 +31,9 @@
   }
 }
 
+// The same reading from a browser that gives the pull of gravity: every axis reversed.
+MotionReading asGravity(const MotionReading& force) { return {-force.x, -force.y, -force.z}; }
+
 struct TiltCase {
   int screenAngle;
   float degrees;
@@ -40,13 +44,19 @@
 
 TEST_P(TiltToTheRight, SteersRightInEveryWayTheScreenCanFace) {
   const TiltCase c = GetParam();
-  const vx::Vec3 a =
-      tiltAcceleration(rightEdgeDown(c.degrees, c.screenAngle), c.screenAngle, false);
-  EXPECT_NEAR(a.x, c.expected, 1e-5f) << "screen at " << c.screenAngle << " degrees";
-  // The other way down steers the other way just as far.
-  const vx::Vec3 back =
-      tiltAcceleration(rightEdgeDown(-c.degrees, c.screenAngle), c.screenAngle, false);
-  EXPECT_NEAR(back.x, -c.expected, 1e-5f) << "screen at " << c.screenAngle << " degrees";
+  for (const bool reportsGravity : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "screen at " << c.screenAngle << " degrees, browser reports "
+                                    << (reportsGravity ? "gravity" : "the holding force"));
+    // The other way down steers the other way just as far.
+    for (const float side : {1.0f, -1.0f}) {
+      const MotionReading force = rightEdgeDown(side * c.degrees, c.screenAngle);
+      const MotionReading reading = reportsGravity ? asGravity(force) : force;
+      const vx::Vec3 a = tiltAcceleration(reading, c.screenAngle, reportsGravity);
+      EXPECT_NEAR(a.x, side * c.expected, 1e-5f);
+      // The scale and the clamp are for steering; z stays in plain units of g.
+      EXPECT_NEAR(a.z, -cosDegrees(c.degrees), 1e-5f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +65,15 @@
         // Full speed at the comfortable tilt and beyond, in proportion below it.
         TiltCase{0, kFullSteerDegrees, 1.0f}, TiltCase{0, 60, 1.0f},
         TiltCase{0, 10, sinDegrees(10) / sinDegrees(kFullSteerDegrees)},
-        TiltCase{90, kFullSteerDegrees, 1.0f},
+        TiltCase{90, kFullSteerDegrees, 1.0f}, TiltCase{90, 60, 1.0f},
+        TiltCase{180, 60, 1.0f}, TiltCase{270, 60, 1.0f},
         TiltCase{90, 10, sinDegrees(10) / sinDegrees(kFullSteerDegrees)},
         TiltCase{180, 10, sinDegrees(10) / sinDegrees(kFullSteerDegrees)},
         TiltCase{270, 10, sinDegrees(10) / sinDegrees(kFullSteerDegrees)},
         TiltCase{-90, 10, sinDegrees(10) / sinDegrees(kFullSteerDegrees)}, TiltCase{0, 0, 0.0f}));
 
 TEST(Tilt, BrowsersThatReportGravityItselfSteerTheSameWay) {
-  MotionReading gravity = rightEdgeDown(10, 90);
-  gravity = {-gravity.x, -gravity.y, -gravity.z};
+  const MotionReading gravity = asGravity(rightEdgeDown(10, 90));
   EXPECT_NEAR(tiltAcceleration(gravity, 90, true).x,
               tiltAcceleration(rightEdgeDown(10, 90), 90, false).x, 1e-6f);
 }
@@ -73,6 +83,24 @@
   EXPECT_FLOAT_EQ(a.x, 0.0f);
   EXPECT_FLOAT_EQ(a.y, 0.0f);
   EXPECT_FLOAT_EQ(a.z, -1.0f);
+  // The same rest, from a browser that reports gravity.
+  const vx::Vec3 pulled = tiltAcceleration(asGravity({0, 0, kG}), 0, true);
+  EXPECT_FLOAT_EQ(pulled.x, 0.0f);
+  EXPECT_FLOAT_EQ(pulled.y, 0.0f);
+  EXPECT_FLOAT_EQ(pulled.z, -1.0f);
+}
+
+TEST(Tilt, BothKindsOfBrowserAgreeOnEveryAxisHoweverTheScreenIsTurned) {
+  // Leaning along both edges at once, so no axis is zero and a lost sign shows on any of them;
+  // gently enough that the steering is never clamped.
+  const MotionReading force{0.1f * kG, -0.2f * kG, 0.9f * kG};
+  for (const int screenAngle : {0, 90, 180, 270}) {
+    const vx::Vec3 held = tiltAcceleration(force, screenAngle, false);
+    const vx::Vec3 pulled = tiltAcceleration(asGravity(force), screenAngle, true);
+    EXPECT_NEAR(pulled.x, held.x, 1e-6f) << "screen at " << screenAngle << " degrees";
+    EXPECT_NEAR(pulled.y, held.y, 1e-6f) << "screen at " << screenAngle << " degrees";
+    EXPECT_NEAR(pulled.z, held.z, 1e-6f) << "screen at " << screenAngle << " degrees";
+  }
 }
 
 TEST(Orientation, TallScreensArePortraitAndWideOnesLandscapeWhicheverWayUp) {
